When the pitch test cannot order a menu's tones, the error only restates the spacing rule. Someone who has edited the menu must then work out which note is at fault. If some tone cannot stand next to any other in the menu, the error should also name one such note.

When the search fails, the exception says that no order was found in which each tone differs in pitch class from the one before and lies at least kPitchTestMinStep semitones from it. That is correct but general: it reads the same for every menu. A pitch test stays a pitch test after the user edits its notes, so a hand-made set of tones can reach this failure, and the message gives no hint where to look. The commonest clear cause is probably a tone that MayFollow rejects against every other tone.

I look for that tone only once the search has failed, so a successful draw does no extra work and uses the random source as before. MayFollow depends only on the size of the step and its remainder by 12, so its result is the same in both directions and one check per pair is enough. A tone compared with itself has step 0 and is rejected, so it needs no special case. I considered wording the message differently for NoOrder and GaveUp, but that would describe the search and not the menu. Listing every such tone could make the message very long for a large menu, so I name the first one in menu order.

Take a menu with the notes 48, 60 and 62, all three to be asked. 60 is 12 semitones from 48 and 2 from 62, so it fits beside neither, while 48 and 62 are 14 apart and fit together. Today the message ends at "semitones from it". With the change it continues with "; note 60 fits next to no other note of the menu". With the notes 48, 55, 60 and 72, every tone has a possible neighbour, yet 48, 60 and 72 share a pitch class and can stand only beside 55, so no full order exists. No single note is to blame there, and the text stays as it is.

The exception type and the existing wording stay, with the new part only appended, so code that catches std::invalid_argument is unaffected. A test should pin both menus: the first message contains "note 60", and the second still throws but names no note. A menu of one tone asked twice is worth a case too, since its only note cannot follow itself and should be named.

@@ -23,6 +23,15 @@
 bool MayFollow(int32_t previous, int32_t next) {
     const int64_t step = int64_t{next} - previous;
     return step % 12 != 0 && (step >= kPitchTestMinStep || step <= -kPitchTestMinStep);
+}
+
+// The first of notes that fits next to none of the others, before or after it
+// (MayFollow is the same both ways, and no tone may follow itself).
+std::optional<int32_t> IsolatedNote(const std::vector<int32_t>& notes) {
+    for (const int32_t note : notes)
+        if (std::none_of(notes.begin(), notes.end(), [note](int32_t other) { return MayFollow(note, other); }))
+            return note;
+    return std::nullopt;
 }
 
 enum class TSearch { Found, NoOrder, GaveUp };
@@ -88,10 +97,14 @@
         if (s == TSearch::Found) return order;
         if (s == TSearch::NoOrder) break;
     }
-    throw std::invalid_argument(
+    std::string message =
         "found no order of the pitch test's tones in which each differs in pitch class "
         "from the one before and lies at least " +
-        std::to_string(kPitchTestMinStep) + " semitones from it");
+        std::to_string(kPitchTestMinStep) + " semitones from it";
+    // Whoever edited the menu learns which note to change.
+    if (const std::optional<int32_t> note = IsolatedNote(notes))
+        message += "; note " + std::to_string(*note) + " fits next to no other note of the menu";
+    throw std::invalid_argument(message);
 }
 
 int32_t PitchClass(int32_t note) { return PositiveMod(note, 12); }
